Per-frame offsets on QEVAnimation are lost whenever its frames arrive through the drawable setter's callback. They all become zero, even when they were set while the widget was still waiting for those frames. If an animation is already showing, its drawing scale and current frame are lost too.

Frames delivered this way should keep the offsets, cut or filled with zeros to match the frame count. Frames already showing should also keep their scale and, where it still exists, their current frame. Setting a drawable name should still start fresh, and should drop old offsets even if that name has no frames yet.

Frames reach this widget in two ways. Either setFrames is called with a drawable name, or the DrawableAnimationSetter runs the callback given to it in the constructor. Today both do the same thing: they pass bgSetter->getFrames() to the setFrames overload that takes the frame list. That overload treats whatever it receives as a brand-new animation.

For a brand-new animation this is right. The overload assigns zero offsets, one per frame, resets the inner actor, and sets that actor's scale to framesScale, which is 1.5625. The comment there even says that offsets must be given after the frames. A caller can follow that rule when it sets a name, but not when the callback runs, because the caller does not choose that moment.

The clearest failure is a late arrival. The ANIMATION kind defines its keys with Frames before OffsetX and OffsetY, so a loader that follows this order sets the name first and the offsets last. If the name has no frames at that point, the offsets are stored, and the callback later delivers the frames and overwrites them. Suppose the X offsets 70, 0, 17 are set while the widget waits, and three frames then arrive. Under the present lines the widget ends with 0, 0, 0. It should end with 70, 0, 17.

The second failure concerns an animation that is already on show. The callback probably also fires when an atlas is loaded again, as it does for the drawable setters of the skinned widgets. Take a five-frame animation that does not loop, stays in its last frame, and whose inner actor was scaled to 2. It rests at index 4. After the callback runs today, the inner actor is back at index 0 with scale 1.5625, so the picture changes size and plays again. BoardTargetView sets its check mark to stay in the last frame, so this is a realistic configuration. With the new behaviour the index is 4 and the scale is 2 afterwards.

I do not want to change the frame-list overload itself. Its declared contract is that frames replace the offsets by zeros, and callers that pass a new list may rely on that. The distinction I need is not in the frames but in who delivers them, and the constructor's callback is the one place where that is known. So the callback gets its own path, which still goes through setFrames and then puts back what setFrames started afresh.

A private member function would be the obvious home for that path, but it would have to be declared in the class. Everything required is already public: the offset getters and setters, setFrames, and getAnimationActor. A free function in the anonymous namespace is therefore enough, and the class interface stays as it is. The one fact it cannot read through a plain public getter is whether frames were present before the callback, so the lambda passes that in from keyFrames.

The order of operations matters. The offsets, scale and frame index have to be copied before setFrames runs, because setFrames overwrites all three. I read them into a small struct by value, so nothing refers to the widget's vectors while they are being reassigned. If the callback delivers no frames, I stop right after setFrames and leave the clearing to that overload, whose declared contract is that the offsets stay. They are then still there if frames come back later.

The number of frames can differ from the number of offsets, so the offsets have to be fitted. Resizing with zeros covers every case with one rule. Offsets 5, 6 with three frames become 5, 6, 0, and offsets 5, 6, 7 with two frames become 5, 6. An empty list becomes all zeros, which is what a widget without any offsets gets today. I considered falling back to zeros on any mismatch, but that would throw away values that still belong to the leading frames.

Scale and current frame are only worth restoring when frames were on show before. On a first arrival there is no frame to return to, and the inner actor should receive framesScale as it does now. A scale passed to the inner actor before any frames is therefore still replaced on arrival, exactly as today.

The frame index needs two conditions. First, setFrames selects the inner actor's default state, so an index taken from another state counts in a different list and must not be reused. In that case I record -1 and playback starts at the first frame. Second, a reload can bring fewer frames. If the widget was at index 4 and only three frames arrive, that index no longer exists, so playback again starts from the beginning. I restore the index with setStateFrame, which probably sets the state time to a whole number of frames. That is worth confirming in IriselAnimation.

Keeping offsets across the callback creates one new hazard. Suppose a widget shows one animation with offsets and is then pointed at a name that has no frames yet. The old offsets would survive the wait and be applied to the new animation when it arrives. So far the zeroing on arrival has hidden this. The name overload therefore has to drop the offsets itself when the name yields no frames.

This is a visible change: after such a call getOffsetX and getOffsetY return empty lists, where the previous animation's values used to remain. I think that is correct, since those values described frames that the widget no longer uses. Offsets set after the name are stored as before and are now kept on arrival. When the name does yield frames, the overload still goes through setFrames last, so the offsets are zeros and the scale is framesScale, even if the setter happens to run its callback inside setResource.

Some comments need attention as well. The note about zero offsets and the one about the replaced scale are both written as if nothing happens afterwards, which no longer holds for the callback. The file's opening comment should also state the difference between the two ways frames arrive, because that is now the main thing to know about this widget.

Tests should pin down the late arrival first: a name without frames, then offsets, then the callback, with the offsets intact. Next come a callback with more frames and one with fewer frames than offsets. A reload on a visible animation should keep a scale of 2 and the frame index, and should restart at 0 when that index is gone. Finally, a name with no frames should leave both offset lists empty, and a name with frames should still give zeros and 1.5625.

@@ -4,10 +4,15 @@
  * drawable name is set, and both ways end in the setFrames overload that takes the frame list. The
  * widget keeps its own copy of frames, offsets and frame duration, and passes position, size,
  * scale, colour and visibility on to the inner actor so that the two stay in step.
+ *
+ * The two ways differ in what they keep. A drawable name starts a new animation: zero offsets, the
+ * default frame scale, the first frame. The callback delivers the frames of the name already set,
+ * late or once more, so what was set up around them is put back afterwards.
  */
 #include "KORVEL2/actors/widgets/QEVAnimation.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "KORVEL2/actors/editors/layers/QEVWidgetEditLayerAnimation.hpp"
 #include "KORVEL2/actors/widgets/QEVTextButton.hpp"
@@ -24,6 +29,56 @@
 namespace {
 constexpr const char* TAG = "QEVAnimation";
 constexpr float framesScale = 1.5625f;
+
+// What setFrames starts afresh for a new frame set: the offsets, the inner actor's scale and the
+// frame it is at.
+struct FrameSetup {
+    std::vector<float> offsetX;
+    std::vector<float> offsetY;
+    float scaleX = framesScale;
+    float scaleY = framesScale;
+    int frame = -1;  // -1: no frame to return to
+};
+
+FrameSetup readFrameSetup(const QEVAnimation& widget) {
+    const tarvox::actors::IriselAnimation& actor = *widget.getAnimationActor();
+    FrameSetup setup;
+    setup.offsetX = widget.getOffsetX();
+    setup.offsetY = widget.getOffsetY();
+    setup.scaleX = actor.getScaleX();
+    setup.scaleY = actor.getScaleY();
+    // setFrames selects the default state, so an index into another state's list is of no use
+    // afterwards.
+    if (actor.getState() == tarvox::actors::IriselAnimation::DEFAULT_STATE)
+        setup.frame = actor.getCurrentFrameIndex();
+    return setup;
+}
+
+// One offset per frame: 5, 6 give 5, 6, 0 for three frames and 5 for one frame.
+std::vector<float> fitOffsets(std::vector<float> offsets, std::size_t frameCount) {
+    offsets.resize(frameCount, 0.0f);
+    return offsets;
+}
+
+// Sets frames that the setter delivers for the name it already has. The offsets are kept even when
+// the widget had no frames until now, because they may have been given while it waited for them.
+// Scale and current frame are kept only when frames were there before (hadFrames).
+void reloadFrames(QEVAnimation& widget, const std::optional<QEVAnimation::Frames>& frames, bool hadFrames) {
+    // Read first: setFrames overwrites all of it.
+    const FrameSetup setup = readFrameSetup(widget);
+    widget.setFrames(frames);
+    if (!frames || frames->empty()) return;
+
+    const std::size_t frameCount = frames->size();
+    widget.setOffsetX(fitOffsets(setup.offsetX, frameCount));
+    widget.setOffsetY(fitOffsets(setup.offsetY, frameCount));
+    if (!hadFrames) return;
+
+    tarvox::actors::IriselAnimation& actor = *widget.getAnimationActor();
+    actor.setScale(setup.scaleX, setup.scaleY);
+    // With fewer frames than before the old one may be gone; then the animation starts over.
+    if (setup.frame >= 0 && static_cast<std::size_t>(setup.frame) < frameCount) actor.setStateFrame(setup.frame);
+}
 }  // namespace
 
 // The inner actor is built around the same animation object, so later changes to its frames or
@@ -37,7 +92,10 @@
         editors::layers::QEVWidgetEditLayerAnimation::create(this, patterns::Locator::getDefaultSkin().get());
     editLayer->setVisible(true);
     bgSetter = std::make_unique<resources::DrawableAnimationSetter>(
-        tarvox::extra::SimpleCallback::of([this] { setFrames(bgSetter->getFrames()); }));
+        tarvox::extra::SimpleCallback::of([this] {
+            // Not plain setFrames: these are the frames of the present name, not a new animation.
+            reloadFrames(*this, bgSetter->getFrames(), !keyFrames.empty());
+        }));
     setSize(50, 50);
 }
 
@@ -92,7 +150,14 @@
     std::string atlas, region;
     if (!splitWidgetDrawable(TAG, name, atlas, region)) return;
     bgSetter->setResource(atlas, region);
-    setFrames(bgSetter->getFrames());
+    const std::optional<Frames> frames = bgSetter->getFrames();
+    // Without frames yet, the offsets of the previous animation are dropped here; the callback would
+    // otherwise keep them for the new one. Offsets given from now on wait for its frames.
+    if (!frames || frames->empty()) {
+        setOffsetX({});
+        setOffsetY({});
+    }
+    setFrames(frames);
 }
 
 void QEVAnimation::setFrames(const std::optional<Frames>& frames) {
@@ -108,7 +173,8 @@
     }
     keyFrames = *frames;
     // New frames start with zero offsets, one per frame: three frames give 0, 0, 0. Offsets for a
-    // new frame set must therefore be given after it.
+    // new frame set must therefore be given after it. Only reloadFrames, which the setter's callback
+    // uses, puts the earlier offsets back.
     offsetX.assign(keyFrames.size(), 0.0f);
     offsetY.assign(keyFrames.size(), 0.0f);
     // The frame duration went to 0 when the frames were cleared; the widget's own one holds.
@@ -118,7 +184,8 @@
     animationActor->reset();
     handOverOffsetsAndPosition();
     // Replaces a scale that setScale passed to the inner actor earlier; the widget's own scale is
-    // not changed.
+    // not changed. When frames that were already there are reloaded, reloadFrames restores the inner
+    // actor's scale after this.
     animationActor->setScale(framesScale, framesScale);
 }
 
